Desktop.cpp spells several simple searches as hand-written index and iterator loops, so the reader must work out the question each one answers. Desktop::tab is the worst: it shifts its starting index by one, then wraps with modulo arithmetic so that the first step lands correctly. The yes/no checks, the front-to-back hit test and the z-order listing have milder forms of the same problem. Please restate these in the C++20 style the code base already allows, so that the visiting order can be read directly. Behaviour must stay exactly as it is, including which window Tab reaches.

I start with Desktop::tab, because its loop is the hardest to check by eye. It finds p, the position of focus_ in the sorted handles, and whether focus_ is really there. It then picks a starting index i that is deliberately wrong by one in some cases, because the loop moves i before it looks at a window. The expression for i mixes p % n and (p + n - 1) % n, depending on both onFocus and backwards. The result is correct, but I have to run the cases in my head to believe it.

What the loop means is simple. The focus splits the order into the windows made before it and those made after it. Going forwards, the search takes the windows after the focus, then those from the start of the order up to and including the focus. Going backwards, it takes the windows before the focus in reverse, then the rest in reverse, which again ends on the focus. I want the code to say that, and then no index needs wrapping.

std::ranges::equal_range gives me the split. For a sorted list of distinct handles it returns either the one element equal to focus_ or an empty range at the place where it would lie. I call the position where it begins before, and before plus its size through. When focus_ is absent the two are equal, so the onFocus case disappears as a separate condition. The forward search is then order.subspan(through) followed by order.first(through), and the backward one is order.first(before) reversed followed by order.subspan(before) reversed.

An example with the focus in the list: the handles are 0x1000, 0x1001 and 0x1002, and focus_ is 0x1001. Today p is 1 and i starts at 1, so a forward Tab tries 0x1002, 0x1000, 0x1001, and a backward one tries 0x1000, 0x1002, 0x1001. With the split, before is 1 and through is 2. Forwards gives the parts {0x1002} and {0x1000, 0x1001}; backwards gives {0x1000} and then {0x1002, 0x1001}. The order is identical in both directions.

An example with the focus outside the list, which can happen when within limits the stops to one tree: the handles are 0x1001 and 0x1004, and focus_ is 0x1009. Today p is 2, equal to n. Backwards, i starts at 2 % 2, which is 0, and the loop tries 0x1004 and then 0x1001. Forwards, i starts at 1 and the loop tries 0x1001 and then 0x1004. In the new form before and through are both 2, so the forward search has an empty first part and then the whole list, while the backward search has the whole list reversed and then an empty part. Both orders agree with today's.

An empty order needs no early return any more. Both parts are empty, the search finds nothing, and the focus is left alone. The present early return is needed because the modulo by n would otherwise divide by zero. The search reports "none" as handle 0, which fits the way this class already uses 0 for no window; handles are given out from 0x1000 upwards, so no real window can be confused with it.

The check for each candidate stays the same: look the handle up with window, skip it if there is no such window, and ask tabStop. The lookup matters because created_ can still hold handles of removed windows. I keep it inside the predicate, and call setFocus only once the search is over. Focus handlers may add or remove windows, so no iterator into created_ should be in use while they run. The present code is safe because it returns straight after setFocus, and the new code is safe for the same kind of reason.

I considered std::rotate on a copy of the handles, followed by a single find_if. That would read well too, but it copies the whole of created_ on every Tab, whereas today only the case with within builds a vector. A std::span over whichever vector applies avoids the copy and offers first and subspan, which name the two parts directly. A small template, firstStop, searches one part and then the other, and it accepts plain spans and reversed ones alike.

The smaller loops have the same weakness in a milder form. tabStop loops over the children only to return false if one can take the focus, which is what std::ranges::none_of says. takesDoubleClicks is a plain any_of over the events. In tabStop I keep the order of the tests, so that the children are looked at only when the window itself can take the focus and accepts input, as now.

inTree and acceptsInput share another walk: from a window outwards through container() until there is none. One returns true at the first match and the other returns false at the first obstacle, so the same loop appears twice with opposite endings. A helper, anyOutward, holds the walk once and takes the question as a predicate. inTree asks whether any of those windows is within, and a null within still accepts every window. acceptsInput asks whether any is disabled or hidden, and negates the answer. I do not build a full iterator type for the container chain, because two yes/no questions do not justify one.

hitIn walks the placed windows with rbegin and rend and dereferences the iterator three times for each child. Iterating over w.windows() through std::views::reverse keeps the front-to-back order and gives each child a name. The recursion still receives x - child->left() and y - child->top() in 64 bits, so the arithmetic for points far off the screen does not change.

In zOrder the pairs of rank and handle are sorted and the handles are then copied out by hand. I keep the pairs, since sorting bare handles by a looked-up rank would cost a hash lookup in every comparison. std::ranges::sort orders the pairs exactly as std::sort does, and std::views::values supplies the second members for the returned vector. With the pairs (3, 0x1000) and (2, 0x1001), both forms return 0x1001 followed by 0x1000.

Nothing changes for callers. The fuzzing code calls tab, and the accessibility session and a fuzz target call acceptsInput; the signatures and results they rely on stay as they are. The new helpers have internal linkage, so the class declaration needs no change. The only new dependencies are the standard headers ranges and span, and the language level is already C++20, because std::erase_if on a vector and std::span are in use.

Tests should pin down the visiting order of tab, since that is where a mistake could hide. I would cover both directions with the focus on the first, a middle and the last window, with no focus at all, and with within set while the focus lies before, between or after that tree's handles. One more case should have the focused window as the only stop, so that the search comes back to it last. For the other functions, overlapping siblings in a hit test, a disabled or hidden outer container, and a z-order after bringToFront are enough to show that the answers are unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
+#include <span>
 
 #include "host/runtime/Compose.h"
 #include "host/runtime/Runtime.h"
@@ -61,11 +63,9 @@
     std::vector<std::pair<uint64_t, HWND>> ranked;
     for (const auto& [h, e] : windows_)
         if (e.topLevel) ranked.emplace_back(e.z, h);
-    std::sort(ranked.begin(), ranked.end());
-    std::vector<HWND> order;
-    order.reserve(ranked.size());
-    for (const auto& r : ranked) order.push_back(r.second);
-    return order;
+    std::ranges::sort(ranked);
+    const auto handles = ranked | std::views::values;
+    return {handles.begin(), handles.end()};
 }
 
 void Desktop::bringToFront(HWND hwnd)
@@ -84,19 +84,30 @@
 // stopping at it would move the focus back to a child it has just left.
 bool tabStop(const UserControl& w)
 {
-    if (!w.canGetFocus() || !Desktop::acceptsInput(w)) return false;
-    for (const auto& child : w.children())
-        if (child->canGetFocus()) return false;
-    return true;
+    return w.canGetFocus() && Desktop::acceptsInput(w) &&
+           std::ranges::none_of(w.children(), [](const auto& child) { return child->canGetFocus(); });
+}
+
+// The first handle that `stop` accepts, in `first` and then in `rest`, or 0.
+template <class Range, class Stop> HWND firstStop(const Range& first, const Range& rest, Stop stop)
+{
+    for (const Range* part : {&first, &rest})
+        if (const auto it = std::ranges::find_if(*part, stop); it != part->end()) return *it;
+    return 0;
+}
+
+// Whether `asked` holds for w or for any window it is placed in, from w outwards.
+template <class Asked> bool anyOutward(const UserControl& w, Asked asked)
+{
+    for (const UserControl* c = &w; c; c = c->container())
+        if (asked(*c)) return true;
+    return false;
 }
 
 // w is `within` or a window placed in it, at any depth.
 bool inTree(const UserControl& w, const UserControl* within)
 {
-    if (!within) return true;
-    for (const UserControl* c = &w; c; c = c->container())
-        if (c == within) return true;
-    return false;
+    return !within || anyOutward(w, [within](const UserControl& c) { return &c == within; });
 }
 
 const UserControl& topOf(const UserControl& w)
@@ -121,22 +132,26 @@
     std::vector<HWND> tree;
     if (within) {
         collect(*within, tree);
-        std::sort(tree.begin(), tree.end());
-    }
-    const std::vector<HWND>& order = within ? tree : created_;
-    if (order.empty()) return;
-    // From the focus, or from where it would lie in that order: the first
-    // step goes to the next window made after it (or the last before it).
-    const size_t n = order.size();
-    const auto at = std::lower_bound(order.begin(), order.end(), focus_);
-    const size_t p = size_t(at - order.begin());
-    const bool onFocus = at != order.end() && *at == focus_;
-    size_t i = onFocus || backwards ? p % n : (p + n - 1) % n;
-    for (size_t step = 0; step < n; ++step) {
-        i = backwards ? (i + n - 1) % n : (i + 1) % n;
-        UserControl* w = window(order[i]);
-        if (w && tabStop(*w)) return runtime_.setFocus(w);
-    }
+        std::ranges::sort(tree);
+    }
+    const std::span<const HWND> order = within ? tree : created_;
+    // The focus, or the place where it would lie in that order, parts the
+    // windows made before it from those made after it. The search runs from
+    // there to one end of the order, then on from the other end; the focus
+    // itself comes last.
+    const auto at = std::ranges::equal_range(order, focus_);
+    const size_t before = size_t(at.begin() - order.begin());
+    const size_t through = before + at.size();  // the focus counted, where it is in the order
+    const auto stop = [this](HWND h) {
+        const UserControl* w = window(h);
+        return w && tabStop(*w);
+    };
+    HWND next = 0;
+    if (backwards)
+        next = firstStop(order.first(before) | std::views::reverse, order.subspan(before) | std::views::reverse, stop);
+    else
+        next = firstStop(order.subspan(through), order.first(through), stop);
+    if (next) runtime_.setFocus(window(next));
 }
 
 void Desktop::key(int16_t keyAscii, bool shift, const UserControl* within)
@@ -193,8 +208,8 @@
     if (w.hidden()) return nullptr;
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return nullptr;
     if (w.clientRect().contains(int(x), int(y)))
-        for (auto it = w.windows().rbegin(); it != w.windows().rend(); ++it)
-            if (UserControl* hit = hitIn(**it, x - (*it)->left(), y - (*it)->top())) return hit;
+        for (UserControl* child : w.windows() | std::views::reverse)
+            if (UserControl* hit = hitIn(*child, x - child->left(), y - child->top())) return hit;
     return &w;
 }
 
@@ -247,9 +262,7 @@
 
 bool Desktop::takesDoubleClicks(const ClassInfo& cls)
 {
-    for (const EventInfo& e : cls.events)
-        if (e.name == "DblClick") return true;
-    return false;
+    return std::ranges::any_of(cls.events, [](const EventInfo& e) { return e.name == "DblClick"; });
 }
 
 void Desktop::composeRows(const UserControl& w, const PixelView& target, int top)
@@ -263,9 +276,7 @@
 // enabled and not hidden.
 bool Desktop::acceptsInput(const UserControl& w)
 {
-    for (const UserControl* c = &w; c; c = c->container())
-        if (!c->Enabled() || c->hidden()) return false;
-    return true;
+    return !anyOutward(w, [](const UserControl& c) { return !c.Enabled() || c.hidden(); });
 }
 
 // ---- Pointer input ---------------------------------------------------------------
